The fill tests check the mask of filled pixels only by asking it about one pixel at a time. They say nothing about the runs that ForEachRun gives, although an undo has to restore exactly the filled pixels and the runs are a natural way to reach them.

Please have the tests compare those runs with the black pixels of the image before the fill, and show that blackening them takes a fill back, for regions and for noise. Also cover a fill that takes a mask and progress together, the mask of images with alpha, and the runs of a fill that had nothing to do.

The mask that FillBlackPixels hands back can be read in two ways. Test answers for one pixel, and ForEachRun calls back with the first pixel and the length of each run of set pixels. The two tests that compare a whole mask with the image both loop over filled.Test(i) and stop there, so the second way of reading has no check in those places.

That matters because the two readings do not share their arithmetic. ForEachRun adds the start of the page to the position within the page, and it handles a page that is full, kept as runs or kept as bits in separate branches. If one of those branches forgot the page start, Test could still be right for every pixel and the present loops would pass. A caller that restores pixels by run would then write to the wrong part of the image.

I therefore want one helper that takes a mask and the image before the fill and checks both readings. It keeps what the present loops do: it asserts that Pixels() is the width times the height, and it asserts Test(i) against the three channels with the pixel number in the message. After that it collects the runs from ForEachRun and compares them with runs worked out directly from the image.

The expected runs need one decision. A run of black pixels can cross from one page of the mask into the next, and ForEachRun works page by page, so it reports such a run in two parts. BlackRuns therefore starts a new run whenever i is a multiple of c_PixelMask::kPagePixels, even if the pixel before it was black. If pixels 1048575 and 1048576 are both black and have no black neighbours, the expected runs are (1048575, 1) and (1048576, 1), not one run of length 2.

I could instead join touching runs before comparing, which would leave the cut at a page start unspecified. I prefer the stricter comparison, because joining would also hide a run that is needlessly split in the middle of a page. The mask promises that the runs stored for a page are ascending and apart, so an exact comparison asks for no more than that.

Another possibility is to mark every pixel that a run covers and compare the marks with the image. That would accept runs in the wrong order, and it would need an extra check for runs that overlap. Comparing two lists of pairs settles order, overlap and coverage at once, and the index of the first differing run goes into the message. The helper compares the common part of the two lists first and their sizes afterwards, so a missing run is reported where the lists diverge rather than only as a wrong count.

The first test fills one copy plainly and one copy with a progress callback, but it never passes a mask. I add a third copy that gets both the callback and a mask. Its pixels must equal the same expected image, and its mask must match the original. Some of the cases in that loop have alpha, as the trace message shows, so this also covers masks of images with an alpha channel.

The small alpha test is a good place for a result written out by hand, because a helper that computes its own expectation can share a mistake with the code it checks. The row has four pixels, with alpha 0, 7, 255 and 128, and the pixel at x = 1 is (0, 0, 1). The present lines show that pixel 0 turns red 1 and that pixel 1 keeps its blue of 1, but they ask for no mask. With the mask, the runs must be exactly (0, 1) and (2, 2): the transparent pixel 0 counts as filled, and the nearly black pixel 1 does not.

In that test I leave the call without a mask in place and run the masked fill on a copy made beforehand. If I only gave the existing call a mask, the nearly black and alpha checks would no longer cover the plain call. Comparing the two images with SamePixels, which also compares alpha, extends the existing checks to the masked copy.

The test for a fill with nothing to do already expects the right number of pixels and IsClear(). I add that the collected runs are empty. For black paint on a 50 by 50 image, the present lines expect 2500 pixels and a clear mask, and the new line expects zero runs as well. This is the case in which a run left over from the earlier fill would do harm, since that mask object is reused.

The comparison of runs says that the numbers are right, but the purpose of the mask is to take a fill back. A separate test states that directly. It fills a copy with (10, 200, 30), sets the three bytes of every pixel in every run to zero, and expects the original image again, alpha included. Before it blackens anything it expects the filled image to differ from the original, so the test cannot pass on an image in which nothing was filled.

That test uses both MakeRegionImage and MakeSpeckledImage, because a map of large blocks and a noisy image probably end up in different forms within the mask. The larger image of each kind has 2048 times 1500 pixels, which is 3072000 and so takes three pages, the last of them shorter than 1048576 pixels. The smaller ones are 333 by 77 and 37 by 5, and both have alpha. Each run is asserted to end within the image before memset touches it, so a faulty mask gives a failed check instead of a write past the buffer.

The test for the smallest form of each page gains most from the shared helper. Its expectations name full, clear, runs and bits, so a single mask exercises each branch of ForEachRun. The checks of the page states, of the two runs in page 2 and of Bytes() stay as they are; only the loop over Test is replaced by the helper, which contains the same loop.

The cost is some extra time and memory, since the runs of a large noisy image are held twice while they are compared. That seems acceptable for tests that already visit each pixel with an assertion. The only include that has to be added is utility, for std::pair, and FillBlackPixels and the mask themselves stay untouched.

@@ -6,7 +6,58 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Runs of pixels as first pixel and length, counted over the whole image.
+using PixelRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of black pixels of an image, cut where a page of a mask starts.
+PixelRuns BlackRuns(const wxImage& image)
+{
+    PixelRuns runs;
+    const std::size_t pixels = std::size_t(image.GetWidth()) * image.GetHeight();
+    const unsigned char* pixel = image.GetData();
+    bool previousBlack = false;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += 3)
+    {
+        const bool black = (pixel[0] | pixel[1] | pixel[2]) == 0;
+        if (black && previousBlack && i % c_PixelMask::kPagePixels != 0)
+            ++runs.back().second;
+        else if (black)
+            runs.emplace_back(i, std::size_t(1));
+        previousBlack = black;
+    }
+    return runs;
+}
+
+PixelRuns MaskRuns(const c_PixelMask& mask)
+{
+    PixelRuns runs;
+    mask.ForEachRun([&runs](std::size_t first, std::size_t length) { runs.emplace_back(first, length); });
+    return runs;
+}
+
+// The mask must name exactly the black pixels of the image before the fill,
+// asked pixel by pixel as well as run by run.
+void ExpectMaskNamesBlackPixels(const c_PixelMask& mask, const wxImage& original)
+{
+    ASSERT_EQ(mask.Pixels(), std::size_t(original.GetWidth()) * original.GetHeight());
+    const unsigned char* pixel = original.GetData();
+    for (std::size_t i = 0; i < mask.Pixels(); ++i, pixel += 3)
+        ASSERT_EQ(mask.Test(i), (pixel[0] | pixel[1] | pixel[2]) == 0) << "pixel " << i;
+
+    const PixelRuns runs = MaskRuns(mask);
+    const PixelRuns expected = BlackRuns(original);
+    for (std::size_t i = 0; i < runs.size() && i < expected.size(); ++i)
+        ASSERT_EQ(runs[i], expected[i]) << "run " << i;
+    EXPECT_EQ(runs.size(), expected.size());
+}
+
+} // namespace
 
 // Small odd sizes reach the pixels after the last whole block; a
 // 2048 x 2048 image is split between two threads.
@@ -28,6 +79,10 @@
         // Reporting progress splits the work differently.
         wxImage filledWithProgress = original.Copy();
         FillBlackPixels(filledWithProgress, 10, 200, 30, [](int) {});
+        // Taking the mask as well must not change what is painted.
+        wxImage filledWithMask = original.Copy();
+        c_PixelMask mask;
+        FillBlackPixels(filledWithMask, 10, 200, 30, [](int) {}, &mask);
 
         wxImage expected = original.Copy();
         unsigned char* pixel = expected.GetData();
@@ -36,6 +91,8 @@
                 pixel[0] = 10, pixel[1] = 200, pixel[2] = 30;
         EXPECT_TRUE(SamePixels(filled, expected));
         EXPECT_TRUE(SamePixels(filledWithProgress, expected));
+        EXPECT_TRUE(SamePixels(filledWithMask, expected));
+        ExpectMaskNamesBlackPixels(mask, original);
     }
 }
 
@@ -73,7 +130,13 @@
     image.SetAlpha();
     const unsigned char alpha[] = {0, 7, 255, 128};
     std::memcpy(image.GetAlpha(), alpha, 4);
+    wxImage imageWithMask = image.Copy();
+    c_PixelMask filled;
+    FillBlackPixels(imageWithMask, 1, 2, 3, {}, &filled);
     FillBlackPixels(image, 1, 2, 3);
+    EXPECT_TRUE(SamePixels(imageWithMask, image));
+    // A transparent black pixel is filled too, so the mask names it.
+    EXPECT_EQ(MaskRuns(filled), (PixelRuns{{0, 1}, {2, 2}}));
     EXPECT_EQ(image.GetRed(0, 0), 1);
     EXPECT_EQ(image.GetBlue(1, 0), 1) << "(0, 0, 1) is painted, not black";
     EXPECT_EQ(image.GetRed(1, 0), 0);
@@ -110,6 +173,7 @@
         }
         const std::size_t pixels = c.original.IsOk() ? 50u * 50u : 0u;
         EXPECT_EQ(filled.Pixels(), pixels);
+        EXPECT_TRUE(MaskRuns(filled).empty());
         EXPECT_TRUE(filled.IsClear());
     }
 }
@@ -126,10 +190,39 @@
         wxImage image = original.Copy();
         c_PixelMask filled;
         FillBlackPixels(image, 10, 200, 30, {}, &filled);
-        ASSERT_EQ(filled.Pixels(), std::size_t(side) * side);
-        const unsigned char* pixel = original.GetData();
-        for (std::size_t i = 0; i < filled.Pixels(); ++i, pixel += 3)
-            ASSERT_EQ(filled.Test(i), (pixel[0] | pixel[1] | pixel[2]) == 0) << "pixel " << i;
+        ExpectMaskNamesBlackPixels(filled, original);
+    }
+}
+
+// The runs of the mask are enough to take a fill back: painting them black
+// again must give the image as it was, for regions and for noise.
+TEST(FillBlackPixels, BlackeningTheRunsOfTheMaskTakesTheFillBack)
+{
+    const struct
+    {
+        const char* name;
+        wxImage original;
+    } cases[] = {
+        {"regions", MakeRegionImage(2048, 1500, false)},
+        {"regions with alpha", MakeRegionImage(333, 77, true)},
+        {"noise", MakeSpeckledImage(2048, 1500, 13)},
+        {"noise with alpha", MakeSpeckledImage(37, 5, 13, true)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxImage image = c.original.Copy();
+        c_PixelMask filled;
+        FillBlackPixels(image, 10, 200, 30, {}, &filled);
+        EXPECT_FALSE(SamePixels(image, c.original)) << "nothing was filled";
+
+        const std::size_t pixels = std::size_t(image.GetWidth()) * image.GetHeight();
+        for (const auto& run : MaskRuns(filled))
+        {
+            ASSERT_LE(run.first + run.second, pixels);
+            std::memset(image.GetData() + run.first * 3, 0, run.second * 3);
+        }
+        EXPECT_TRUE(SamePixels(image, c.original));
     }
 }
 
@@ -158,9 +251,7 @@
     for (std::size_t page = 0; page < 5; ++page)
         EXPECT_EQ(filled.PageState(page), expected[page]) << "page " << page;
     EXPECT_EQ(filled.PageRuns(2).size(), 2u);
-    const unsigned char* pixel = original.GetData();
-    for (std::size_t i = 0; i < filled.Pixels(); ++i, pixel += 3)
-        ASSERT_EQ(filled.Test(i), (pixel[0] | pixel[1] | pixel[2]) == 0) << "pixel " << i;
+    ExpectMaskNamesBlackPixels(filled, original);
     EXPECT_LT(filled.Bytes(), 140u * 1024u);
 
     // Filling again finds nothing black.
